The open rules tests leave parts of the documented open contract unpinned. No case reaches the limit of 256 readers, and no case shows which refusal is reported when an open is wrong in two ways. Unerasing, mode changes on a new object, the state of an object just added to a database, and the smart pointer handing its hold over or taking another are not checked either. Code that acts on a returned status, or passes an open object on, depends on these rules. Please cover them with the behaviour the host documents today, and keep the existing checks.

The header comment of this test file lists what it covers: many readers or one writer, erased objects, class filters, upgrade and downgrade, locked layers, faults, closing, and the smart object pointer. Measured against the contract that dbmain.h and dbobjptr.h document, several rules in those same areas have no check. I want to close those gaps here, in the tests, because the host's behaviour is already specified and does not need to change.

The first gap is the reader limit. dbmain.h says that acdbOpenObject answers eAtMaxReaders at 256 readers. An implementation with no limit, or with one that is off by one, would go unnoticed. The new case opens one line for read 256 times and expects eOk each time. It then expects the 257th open to give eAtMaxReaders, with a null out pointer and an openCount of still 256.

I also want to know that the limit counts the current readers and not the opens made so far. So the case closes one reader, opens one more successfully, and then closes 256 times with eOk before it expects kNotOpen. An implementation that never lowered its count would fail at the reopening. The extra pointer starts as a non-null dummy value, since a pointer that starts as null would prove nothing about the refused open clearing it.

The second gap is precedence. The header states the order in which statuses are checked, and callers that branch on a status rely on it. A request with a single fault cannot show that order, so each refused open in the new case, except the one that allows erased objects, is wrong in at least two ways. A null id with kNotOpen must give eNullObjectId, because the id is looked at before the mode. An erased id with kForNotify must give eInvalidOpenState, because the mode is looked at before the erased flag.

The same erased line carries the next steps of the order. With the injected kFaultOpen, a read open of it gives eWasOpenForWrite, since the stand-in's refusal comes before the erased check. Without the fault, opening it through an AcDbBlockReference pointer gives eWasErased. When erased objects are allowed, the same call moves on to the class filter and gives eNotThatKindOfClass. Three different answers for one id show the sequence well, and the injected fault covers one call, so it does not leak into the later checks.

The last step in that case holds a live line open for write and asks for it as a block reference for read. Both the class and the writer stand in the way, and the class filter has to win with eNotThatKindOfClass. I check that the out pointer is null and that the line is still open for write before closing it. I considered a table of cases for this test, but the requests differ in pointer type, in the openErased argument and in what must be set up first, so straight calls read better than a table with a column for each difference.

One more pair in the order concerns locked layers, and the locked-layer test already has the right state at hand: an entity on a locked layer, open for read, whose upgrade has just been refused with eOnLockedLayer. A second open for write at that moment is blocked both by the reader and by the lock. The documented order puts the reader first, so the answer is eWasOpenForRead. I place the check there instead of building the locked layer again elsewhere, and the following check that openMode is kForRead then covers this refusal as well.

For new objects, the present lines check that close and erase answer eNotInDatabase, and then the test deletes the line. Mode changes are missing, and they are easy to get wrong because the two answers differ. upgradeOpen must say eWasOpenForWrite, since a new object already counts as writable, while downgradeOpen must say eNotInDatabase, since there is no resident object to put back to read. I also check that the line is still write-enabled after both refusals.

What happens when such an object joins a database also deserves its own test. addAcDbObject leaves the object open for write, and isNewObject stays true until the first close after that. The new test adds a line, compares objectId with the id handed back, expects kForWrite and isNewObject true, closes it, and expects isNewObject false. I use addAcDbObject on the database directly because hxhost::addToModelSpace closes the entity itself, which would hide the very state I want to look at.

Erasing is tested in one direction. At the end of the erase test the line is closed, id.isErased() is true and id.isValid() is true. The new steps go on from there: they open the id for write with openErased set, call erase(false) and expect eOk, after which id.isErased() is false. A second erase(false) meets a live object and must give eNotApplicable, which mirrors the eWasErased answer for erasing twice. Finally, an ordinary read open without openErased succeeds, which shows that the object is usable again and not merely flagged differently.

The smart pointer's remaining operations are about who is responsible for closing. The present test ends by reopening the line and reading the end point (5, 0, 0), so it shows a hold that lives and dies with the pointer. The new test opens a line for write, calls release, and lets the pointer go out of scope. openMode must still be kForWrite, because the hold now belongs to the caller. If release merely copied the pointer, the destructor would close the line and openMode would be kNotOpen.

The second half gives that hold to another smart pointer, which already has a different line open for read. acquire must null the caller's pointer and close the line held before. Then open on the same smart pointer must close the acquired line. Last, create must close what is held and hold an object whose objectId is null. Closing the smart pointer then returns eOk and leaves object() null. In dbobjptr.h an object that is not resident is deleted instead of closed, but the test cannot observe the deletion directly, so I check the visible results and claim no more.

I keep to opens, mode changes and ownership of a hold, and leave transaction-held objects alone, because they follow a separate rule and probably belong with the transaction tests. Cleanup matters in each case: the fixture's TearDown expects the ledger to be empty, so each successful open is matched by a close or by a smart pointer that lets go. That check is useful in itself, because a hold dropped during the hand-over would show up there as an open object.

The header comment has to follow, since it describes the scope of the file. It should mention the reader limit, the order of refusals, unerased and new objects, and the smart pointer handing objects over. The existing checks stay as they are, and the expected values come from the documented contract, so the new cases should pass with the host as it is. If one fails, either the header or the implementation is wrong, and that is what these tests are meant to reveal.

@@ -1,6 +1,7 @@
-// Open rules of database-resident objects: many readers or one writer,
-// erased objects, class filters, upgrade and downgrade, locked layers, faults,
-// closing, and the smart object pointer as the graph code uses it.
+// Open rules of database-resident objects: many readers, up to a limit, or one
+// writer, the order of refusals, erased and unerased objects, class filters,
+// upgrade and downgrade, locked layers, faults, closing, new objects, and the
+// smart object pointer as the graph code uses it and as it hands objects over.
 #include "DrawingFixture.h"
 
 #include "dbobjptr.h"
@@ -98,6 +99,47 @@
     obj->close();
 }
 
+TEST_F(OpenRulesTest, ReadersStopAtTheLimit) {
+    const int maxReaders = 256;
+    const AcDbObjectId id = addLine();
+    AcDbObject* obj = nullptr;
+    for (int i = 0; i < maxReaders; ++i) {
+        ASSERT_EQ(acdbOpenObject(obj, id, AcDb::kForRead), Acad::eOk) << "reader " << i + 1;
+    }
+    AcDbObject* extra = reinterpret_cast<AcDbObject*>(0x1);
+    EXPECT_EQ(acdbOpenObject(extra, id, AcDb::kForRead), Acad::eAtMaxReaders);
+    EXPECT_EQ(extra, nullptr);
+    EXPECT_EQ(hxhost::openCount(id), maxReaders);
+    // The limit counts the readers there are now: one close makes room for another open.
+    EXPECT_EQ(obj->close(), Acad::eOk);
+    ASSERT_EQ(acdbOpenObject(obj, id, AcDb::kForRead), Acad::eOk);
+    for (int i = 0; i < maxReaders; ++i) {
+        EXPECT_EQ(obj->close(), Acad::eOk);
+    }
+    EXPECT_EQ(hxhost::openMode(id), AcDb::kNotOpen);
+}
+
+TEST_F(OpenRulesTest, RefusalsAreDecidedInOrder) {
+    const AcDbObjectId line = addLine();
+    const AcDbObjectId erased = addLine();
+    eraseObject(erased);
+    AcDbObject* obj = nullptr;
+    AcDbBlockReference* ref = nullptr;
+    // Each refused open is wrong in more than one way; the status checked first is reported.
+    EXPECT_EQ(acdbOpenObject(obj, AcDbObjectId(), AcDb::kNotOpen), Acad::eNullObjectId);
+    EXPECT_EQ(acdbOpenObject(obj, erased, AcDb::kForNotify), Acad::eInvalidOpenState);
+    hxhost::failNext(hxhost::kFaultOpen);
+    EXPECT_EQ(acdbOpenObject(obj, erased, AcDb::kForRead), Acad::eWasOpenForWrite);
+    EXPECT_EQ(acdbOpenObject(ref, erased, AcDb::kForRead), Acad::eWasErased);
+    EXPECT_EQ(acdbOpenObject(ref, erased, AcDb::kForRead, true), Acad::eNotThatKindOfClass);
+    // The class filter comes before the writer already there.
+    ASSERT_EQ(acdbOpenObject(obj, line, AcDb::kForWrite), Acad::eOk);
+    EXPECT_EQ(acdbOpenObject(ref, line, AcDb::kForRead), Acad::eNotThatKindOfClass);
+    EXPECT_EQ(ref, nullptr);
+    EXPECT_EQ(hxhost::openMode(line), AcDb::kForWrite);
+    obj->close();
+}
+
 TEST_F(OpenRulesTest, ClassFilterAcceptsSubclassesOnly) {
     const AcDbObjectId line = addLine();
     const AcDbObjectId layer = db()->clayer();
@@ -155,6 +197,9 @@
     EXPECT_EQ(ent, nullptr);
     ASSERT_EQ(acdbOpenObject(ent, id, AcDb::kForRead), Acad::eOk);
     EXPECT_EQ(ent->upgradeOpen(), Acad::eOnLockedLayer);
+    // While a reader holds the entity, a write open names the reader and not the lock.
+    AcDbEntity* writer = nullptr;
+    EXPECT_EQ(acdbOpenObject(writer, id, AcDb::kForWrite), Acad::eWasOpenForRead);
     EXPECT_EQ(hxhost::openMode(id), AcDb::kForRead);
     ent->close();
 
@@ -190,7 +235,22 @@
     // test deletes it itself.
     EXPECT_EQ(line->close(), Acad::eNotInDatabase);
     EXPECT_EQ(line->erase(), Acad::eNotInDatabase);
+    // Mode changes are refused too: it already counts as open for write, and has no read mode.
+    EXPECT_EQ(line->upgradeOpen(), Acad::eWasOpenForWrite);
+    EXPECT_EQ(line->downgradeOpen(), Acad::eNotInDatabase);
+    EXPECT_TRUE(line->isWriteEnabled());
     delete line;
+}
+
+TEST_F(OpenRulesTest, AddedObjectStaysNewUntilItsFirstClose) {
+    AcDbLine* line = new AcDbLine;
+    AcDbObjectId id;
+    ASSERT_EQ(db()->addAcDbObject(id, line), Acad::eOk);
+    EXPECT_EQ(line->objectId(), id);
+    EXPECT_EQ(hxhost::openMode(id), AcDb::kForWrite); // the add leaves it open
+    EXPECT_TRUE(line->isNewObject());
+    EXPECT_EQ(line->close(), Acad::eOk);
+    EXPECT_FALSE(line->isNewObject());
 }
 
 TEST_F(OpenRulesTest, EraseNeedsWriteAndKeepsTheId) {
@@ -207,6 +267,14 @@
     obj->close();
     EXPECT_TRUE(id.isErased());
     EXPECT_TRUE(id.isValid());
+    // Unerasing brings the object back for ordinary opens; a live object refuses it.
+    ASSERT_EQ(acdbOpenObject(obj, id, AcDb::kForWrite, true), Acad::eOk);
+    EXPECT_EQ(obj->erase(false), Acad::eOk);
+    EXPECT_FALSE(id.isErased());
+    EXPECT_EQ(obj->erase(false), Acad::eNotApplicable);
+    obj->close();
+    ASSERT_EQ(acdbOpenObject(obj, id, AcDb::kForRead), Acad::eOk);
+    obj->close();
 }
 
 #ifndef NDEBUG
@@ -247,4 +315,31 @@
     EXPECT_EQ(reopen->endPoint(), AcGePoint3d(5, 0, 0));
 }
 
+TEST_F(OpenRulesTest, SmartPointerHandsItsHoldOver) {
+    const AcDbObjectId id = addLine();
+    const AcDbObjectId other = addLine();
+    AcDbLine* line = nullptr;
+    {
+        AcDbObjectPointer<AcDbLine> from(id, AcDb::kForWrite);
+        ASSERT_EQ(from.release(line), Acad::eOk);
+        EXPECT_EQ(from.object(), nullptr);
+    }
+    EXPECT_EQ(hxhost::openMode(id), AcDb::kForWrite); // the released hold is the caller's
+    AcDbObjectPointer<AcDbLine> to(other, AcDb::kForRead);
+    // Acquiring closes what was held before and takes the caller's pointer away.
+    ASSERT_EQ(to.acquire(line), Acad::eOk);
+    EXPECT_EQ(line, nullptr);
+    EXPECT_EQ(hxhost::openMode(other), AcDb::kNotOpen);
+    EXPECT_EQ(hxhost::openMode(id), AcDb::kForWrite);
+    // So does opening another object, and so does making a new one.
+    EXPECT_EQ(to.open(other, AcDb::kForRead), Acad::eOk);
+    EXPECT_EQ(hxhost::openMode(id), AcDb::kNotOpen);
+    EXPECT_EQ(to.create(), Acad::eOk);
+    EXPECT_EQ(hxhost::openMode(other), AcDb::kNotOpen);
+    EXPECT_TRUE(to->objectId().isNull());
+    // The new object is not resident, yet closing the smart pointer is enough to let it go.
+    EXPECT_EQ(to.close(), Acad::eOk);
+    EXPECT_EQ(to.object(), nullptr);
+}
+
 } // namespace
